The file helper tests cover copying, unique names, existence and same-file checks, but not moving a file. A move that overwrites its target, loses its source after a refusal or leaves a second file behind would go unnoticed here. Please cover moves with and without replacement, including a missing source, and the answers about what stands at a path, symbolic links included. Also check that file identities agree with the same-file answers and work in a hash set. The copy onto a dangling link should fail for the right reason, not just fail.

The comment at the top of these tests lists what they try: copying without overwriting, creating unique files, testing for existence, and telling whether two paths mean one file. Moving is missing from that list, although the platform layer offers two moves. `renameOver` replaces a file at the target in one step, and `renameNoReplace` refuses with `AlreadyExists` when something already stands there. A mistake in either can destroy a user's file, so both deserve the same attention as the copy.

The existing copy test also has a soft spot. For a symbolic link at the target it only says `EXPECT_TRUE(platform::copyFileNoReplace(...))`, and a `std::error_code` is true for any failure. If the helper failed with a permission error, or because it could not read the source, that line would still pass. The check after it only shows that nothing appeared at "elsewhere", which is also the case when the copy never got as far as the target.

The helper's contract is more precise than that: whatever stands at the target gives `AlreadyExists`, and a link counts as something that stands there. So I compare the result with `platform::Errc::AlreadyExists`, and then ask `pathKindOf` whether "link.wav" is still a `Link`. The second question matters because the helper removes a partly written target after a failure. A careless cleanup could delete the very link that caused the refusal, and the check on "elsewhere" would not see that.

For a successful move, comparing bytes is not enough. Copying the bytes and deleting the source would leave the same content under the same name, yet it would be a different file, and it would not be a single step. I therefore take `fileIdentity` of the source before the move and require the target to have that identity afterwards. The source and the target lie in the same `TempFolder`, so no move between file systems comes into play, and the identity should survive on each supported system.

With concrete values, "out.part" holds the bytes 1, 2, 3 and `renameNoReplace` moves it to "out.wav". Afterwards "out.wav" must have the identity recorded before and the bytes 1, 2, 3, and `pathIsMissing` must be true for "out.part". For `renameOver` the target starts with the single byte 9, and the same three expectations hold after the move. An implementation that rewrote the old target in place would give the right bytes, but the target would keep its own identity and the test would fail.

The refusal case needs more than one kind of obstacle. A file, a folder and a dangling link take different routes through a system call, and a test with a file alone says little about the other two. I loop over their names and expect `AlreadyExists` for each one. The kind of the obstacle is read before and after the attempt, and "in.part" must still hold 1, 2, 3 each time. A move that wrongly succeeded onto the file would leave the kind as `File`, but the source would be gone. The final check that "file" still holds 9 covers the content of the obstacle as well.

The link stays behind `#ifndef _WIN32`, as in the copy test, because creating symbolic links on Windows usually needs a special right. The file and the folder run on every system. I pass the name to each expectation in the loop, so that a failure says which obstacle caused it.

A missing source is the other failure worth pinning down for `renameOver`. An implementation that deleted the target first and then tried to move would pass the successful case and lose the old file here. With "missing" as the source and the byte 9 in "out.wav", the call must report an error and "out.wav" must still hold 9. I only require some error and do not compare its wording, because the point is the state of the disk and the words belong to the error table.

Since the move tests lean on `pathKindOf` and `pathIsMissing`, those two need a test of their own. An empty file, a folder and an unused name must give `File`, `Folder` and `Missing`, and `pathIsMissing` must agree with that. On POSIX, links to all three must each give `Link`, because the function promises not to follow them. If it did follow them, it would answer `File`, `Folder` and `Missing` instead, so three targets expose the mistake in every form. A FIFO made with `mkfifo` gives `Other`, and `fileExists` must be false for it because it is not a regular file. I never open the FIFO, so nothing can block.

I leave one question out on purpose, namely what `pathIsMissing` says about a dangling link. Its description can be read in two ways, and I do not want a test to settle the meaning by accident. `pathKindOf` has no such doubt, so the dangling link is asked about there.

The loop in the same-file test checks only `isSameFile`. `fileIdentity` is meant to expose exactly what that function compares, so the same rows can check both. Comparing the two optionals directly would be wrong, because two empty optionals are equal, while a path that cannot be resolved names no file. The expectation therefore requires both identities to be present before it compares them, and the result must equal `row.same`. This reuses the table instead of repeating its paths in a second one.

Equality alone does not show that `FileIdentityHash` fits it, and the hash exists so that many paths can be compared at once. A separate test puts seven paths into a `std::unordered_set`: "song.ogg", the same file through "./", a hard link to it, "other.ogg" with the same byte, "new.xa" spelt in two ways, and "new2.xa". The first three collapse into one entry and the two spellings of "new.xa" into another, so the set must hold 4 entries. If equal identities had different hashes, the set would normally keep duplicates and the count would exceed 4. If the identity ignored the name of a file still to be written, "new2.xa" would merge with "new.xa" and the count would fall to 3.

Apart from the tests themselves, only the include of `<unordered_set>` and the opening comment need attention. The comment has to name moving and the question of what stands at a path, and its explanation of `EXPECT_FALSE` now applies to moves as well, since they also return a `std::error_code`. The expectation on the dangling link becomes stricter and the same-file check stays as it is, so no present check is weakened.

@@ -1,9 +1,9 @@
 /*
- * Tries the file helpers on real files: copying without overwriting, creating unique files,
- * testing for existence and telling whether two paths mean one file. The tests put their files
- * into a TempFolder, call the helper and then look at the disk as well as at the result. A copy
- * reports a std::error_code, which is true on failure, so EXPECT_FALSE around it means that it
- * succeeded.
+ * Tries the file helpers on real files: copying without overwriting, moving with and without it,
+ * creating unique files, telling what stands at a path and whether two paths mean one file. The
+ * tests put their files into a TempFolder, call the helper and then look at the disk as well as at
+ * the result. A copy or a move reports a std::error_code, which is true on failure, so
+ * EXPECT_FALSE around it means that it succeeded.
  */
 #include "platform/FileSystem.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <unordered_set>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -53,7 +54,9 @@
     // that file, which the check below would notice.
     std::filesystem::create_symlink(folder.file("elsewhere"), folder.file("link.wav"));
 
-    EXPECT_TRUE(platform::copyFileNoReplace(folder.file("in.wav"), folder.file("link.wav")));
+    EXPECT_EQ(platform::copyFileNoReplace(folder.file("in.wav"), folder.file("link.wav")),
+              platform::Errc::AlreadyExists);
+    EXPECT_EQ(platform::pathKindOf(folder.file("link.wav")), platform::PathKind::Link);
     EXPECT_FALSE(std::filesystem::exists(folder.file("elsewhere")));
 #endif
 }
@@ -68,6 +71,61 @@
 #endif
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(std::filesystem::exists(folder.file("temp")));
+}
+
+TEST(RenameNoReplace, MovesTheFileItself) {
+    TempFolder folder;
+    test::writeFileBytes(folder.file("out.part"), {1, 2, 3});
+    const auto before = platform::fileIdentity(folder.file("out.part"));
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(platform::renameNoReplace(folder.file("out.part"), folder.file("out.wav")));
+    // A copy followed by a deletion would give the same bytes, but in another file.
+    EXPECT_TRUE(platform::fileIdentity(folder.file("out.wav")) == before);
+    EXPECT_EQ(test::readFileBytes(folder.file("out.wav")), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(platform::pathIsMissing(folder.file("out.part")));
+}
+
+TEST(RenameNoReplace, NeverReplacesWhatStandsAtTheTarget) {
+    TempFolder folder;
+    test::writeFileBytes(folder.file("in.part"), {1, 2, 3});
+    test::writeFileBytes(folder.file("file"), {9});
+    std::filesystem::create_directory(folder.file("folder"));
+    std::vector<std::string> names = {"file", "folder"};
+#ifndef _WIN32
+    // A dangling link stands at its path too, although nothing exists at "elsewhere".
+    std::filesystem::create_symlink(folder.file("elsewhere"), folder.file("link"));
+    names.push_back("link");
+#endif
+    for (const std::string& name : names) {
+        const platform::PathKind kind = platform::pathKindOf(folder.file(name));
+        EXPECT_EQ(platform::renameNoReplace(folder.file("in.part"), folder.file(name)),
+                  platform::Errc::AlreadyExists)
+            << name;
+        EXPECT_EQ(platform::pathKindOf(folder.file(name)), kind) << name;
+        EXPECT_EQ(test::readFileBytes(folder.file("in.part")),
+                  (std::vector<std::uint8_t>{1, 2, 3}))
+            << name;
+    }
+    EXPECT_EQ(test::readFileBytes(folder.file("file")), std::vector<std::uint8_t>{9});
+}
+
+TEST(RenameOver, PutsTheFileItselfInTheTargetsPlace) {
+    TempFolder folder;
+    test::writeFileBytes(folder.file("out.part"), {1, 2, 3});
+    test::writeFileBytes(folder.file("out.wav"), {9});
+    const auto before = platform::fileIdentity(folder.file("out.part"));
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(platform::renameOver(folder.file("out.part"), folder.file("out.wav")));
+    EXPECT_TRUE(platform::fileIdentity(folder.file("out.wav")) == before);
+    EXPECT_EQ(test::readFileBytes(folder.file("out.wav")), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(platform::pathIsMissing(folder.file("out.part")));
+}
+
+TEST(RenameOver, MissingSourceLeavesTheTargetAlone) {
+    TempFolder folder;
+    test::writeFileBytes(folder.file("out.wav"), {9});
+    EXPECT_TRUE(platform::renameOver(folder.file("missing"), folder.file("out.wav")));
+    EXPECT_EQ(test::readFileBytes(folder.file("out.wav")), std::vector<std::uint8_t>{9});
 }
 
 TEST(CreateUniqueFile, CreatesDistinctEmptyFilesWithPrefixAndExtension) {
@@ -98,6 +156,29 @@
     EXPECT_TRUE(platform::fileExists(folder.file("a")));
     EXPECT_FALSE(platform::fileExists(folder.path()));
     EXPECT_FALSE(platform::fileExists(folder.file("b")));
+}
+
+TEST(PathKindOf, TellsWhatStandsAtAPathWithoutFollowingLinks) {
+    TempFolder folder;
+    test::writeFileBytes(folder.file("a"), {});
+    std::filesystem::create_directory(folder.file("sub"));
+    EXPECT_EQ(platform::pathKindOf(folder.file("a")), platform::PathKind::File);
+    EXPECT_EQ(platform::pathKindOf(folder.file("sub")), platform::PathKind::Folder);
+    EXPECT_EQ(platform::pathKindOf(folder.file("b")), platform::PathKind::Missing);
+    EXPECT_FALSE(platform::pathIsMissing(folder.file("a")));
+    EXPECT_FALSE(platform::pathIsMissing(folder.file("sub")));
+    EXPECT_TRUE(platform::pathIsMissing(folder.file("b")));
+#ifndef _WIN32
+    // Links to a file, to a folder and to nothing: each is a link, whatever it names.
+    for (const char* target : {"a", "sub", "b"}) {
+        const std::string link = folder.file(std::string("to-") + target);
+        std::filesystem::create_symlink(folder.file(target), link);
+        EXPECT_EQ(platform::pathKindOf(link), platform::PathKind::Link) << target;
+    }
+    ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(platform::pathKindOf(folder.file("pipe")), platform::PathKind::Other);
+    EXPECT_FALSE(platform::fileExists(folder.file("pipe")));
+#endif
 }
 
 TEST(IsSameFile, ComparesTheFilesNotTheSpellings) {
@@ -142,5 +223,26 @@
 #endif
     for (const Row& row : rows) {
         EXPECT_EQ(platform::isSameFile(row.a, row.b), row.same) << row.what;
-    }
-}
+        // Two empty optionals compare equal, but a path without an identity names no file.
+        const auto a = platform::fileIdentity(row.a);
+        const auto b = platform::fileIdentity(row.b);
+        EXPECT_EQ(a && b && *a == *b, row.same) << row.what;
+    }
+}
+
+TEST(FileIdentity, CountsEachFileOnceInAHashSet) {
+    TempFolder folder;
+    test::writeFileBytes(folder.file("song.ogg"), {1});
+    test::writeFileBytes(folder.file("other.ogg"), {1});
+    std::filesystem::create_hard_link(folder.file("song.ogg"), folder.file("hard.ogg"));
+
+    std::unordered_set<platform::FileIdentity, platform::FileIdentityHash> files;
+    for (const char* name : {"song.ogg", "./song.ogg", "hard.ogg", "other.ogg", "new.xa",
+                             "./new.xa", "new2.xa"}) {
+        const auto identity = platform::fileIdentity(folder.file(name));
+        ASSERT_TRUE(identity) << name;
+        files.insert(*identity);
+    }
+    // song.ogg, other.ogg, and the two files still to be written.
+    EXPECT_EQ(files.size(), 4u);
+}
